A text script saved as big-endian UTF-16, with the byte-order mark FE FF, imports as garbage today. Only the mark FF FE is recognised as a wide file, so the big-endian file falls through to the narrow encodings and comes out as stray letters and NULs. Some editors offer this format, and the mark states the encoding plainly. Please read such scripts as UTF-16, with the same line ends, read length and surrogate handling as little-endian ones. A file that starts with FE FF is then no longer read in the legacy code page. Little-endian files must read as before.

The constructor picks the encoding of a script from its first bytes. It sets `Encoding::Utf16` only when the file opens with FF FE; otherwise it asks `codepage::IsValidUtf8` about the whole file, and falls back to `Encoding::Legacy` if the answer is no. The bytes FE and FF never occur in valid UTF-8, so a script that opens with FE FF always ends up in the legacy branch, although its first two bytes announce big-endian UTF-16.

Take the six bytes FE FF 00 48 00 69 with character set 0, which is the text "Hi" behind a big-endian mark. Under the present lines the encoding is `Legacy`, and the text probably comes back as six characters: "þÿ", a NUL, "H", a NUL and "i". With the new lines the constructor chooses `Utf16` and sets `m_at` to 2, `ReadWideUnit` assembles 0x0048 and 0x0069, and the result is "Hi". The import takes its text from `NextText`, so it gets usable lines without any change on its side.

Recognising the mark is not enough, because `ReadWideUnit` assumes the low byte comes first in two places. The loop builds each `char16_t` from `m_bytes[m_at]` as the low byte and `m_bytes[m_at + 1]` as the high byte. The check after the loop, which consumes an LF that directly follows a full read, compares the two bytes with '\n' and 0 in that order. If I changed only the loop, a big-endian U+0A00 after a full read would be taken for a line end and dropped, while a real LF, stored as 00 0A, would be left for the next read. So both places have to obtain the unit in the same way.

I put that into `WideUnitAt`, which takes the bytes, a position and the byte order, and I let `WideByteOrder` derive the order from the mark. The constructor only moves `m_at` past the mark and leaves the mark in `m_bytes`, so `ReadWideUnit` can ask for the order again at the start of each read. This means the reader needs no new member and `Encoding` needs no new value: both orders are `Utf16`, and everything that depends on that value applies to them alike.

The obvious alternative is to swap every byte pair in the constructor and leave `ReadWideUnit` untouched. It would work, but it rewrites the whole buffer up front and needs its own rule for an odd last byte. It would also keep the low-byte-first assumption written out twice. Choosing the order where a unit is assembled is more direct, and it makes the LF check read as a comparison with `u'\n'`, as the one inside the loop already does.

The other rules of a wide read work on the assembled unit and not on bytes, so they carry over. `IsHighSurrogate` sees the right value, and a surrogate pair that would straddle the limit `kReadUnit` still stays in one read. Both the loop and the LF check keep the condition `m_at + 1 < m_bytes.size()`, so `WideUnitAt` never reads past the end, even when a file has an odd number of bytes. For a little-endian file the helper computes the same value as the present expression.

One result changes on purpose besides the garbage: a legacy script that really begins with the bytes FE FF is now taken as UTF-16. In Windows-1252 that would be a line starting with "þÿ", which is very unlikely in a script, and the reader already accepts the same risk for FF FE. The class comment in the header mentions only FF FE, so it should get a matching word separately.

Tests should read the same text in both byte orders and expect equal results, including a CR LF line end and a blank line. A big-endian line of exactly 998 units followed by LF, with U+0A00 as the following unit in a second case, pins down the check after the loop. A pair starting at unit 998 covers the surrogate rule, and a file that holds only FE FF should give no text at all.

@@ -18,6 +18,32 @@
     default:
         return false;
     }
+}
+
+// The byte order of a wide file, as its byte-order mark tells; Unmarked for a narrow file.
+enum class ByteOrder { Unmarked, LittleEndian, BigEndian };
+
+ByteOrder WideByteOrder(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) {
+        return ByteOrder::Unmarked;
+    }
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return ByteOrder::BigEndian;
+    }
+    return ByteOrder::Unmarked;
+}
+
+// The 16-bit unit whose two bytes start at the given position.
+char16_t WideUnitAt(const std::vector<std::uint8_t>& bytes, std::size_t at, ByteOrder order) {
+    const std::uint8_t first = bytes[at];
+    const std::uint8_t second = bytes[at + 1];
+    if (order == ByteOrder::BigEndian) {
+        return static_cast<char16_t>(first << 8 | second);
+    }
+    return static_cast<char16_t>(first | second << 8);
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -49,7 +75,8 @@
 ScriptReader::ScriptReader(std::vector<std::uint8_t> bytes, std::uint8_t charSet)
     : m_bytes(std::move(bytes)), m_charSet(charSet) {
     const std::string_view all(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
-    if (all.size() >= 2 && m_bytes[0] == 0xFF && m_bytes[1] == 0xFE) {
+    if (WideByteOrder(m_bytes) != ByteOrder::Unmarked) {
+        // The mark is skipped but stays in m_bytes: the wide reads take the byte order from it.
         m_encoding = Encoding::Utf16;
         m_at = 2;
     } else if (codepage::IsValidUtf8(all)) {
@@ -81,8 +108,9 @@
 
 std::u16string ScriptReader::ReadWideUnit() {
     std::u16string unit;
+    const ByteOrder order = WideByteOrder(m_bytes);
     while (m_at + 1 < m_bytes.size() && unit.size() < kReadUnit) {
-        const char16_t c = static_cast<char16_t>(m_bytes[m_at] | m_bytes[m_at + 1] << 8);
+        const char16_t c = WideUnitAt(m_bytes, m_at, order);
         if (c == u'\n') {
             m_at += 2;
             return unit;
@@ -94,7 +122,8 @@
         unit += c;
         m_at += 2;
     }
-    if (m_at + 1 < m_bytes.size() && m_bytes[m_at] == '\n' && m_bytes[m_at + 1] == 0) {
+    // An LF right after a full read ends that line, not the next one.
+    if (m_at + 1 < m_bytes.size() && WideUnitAt(m_bytes, m_at, order) == u'\n') {
         m_at += 2;
     }
     return unit;
